The HeldBox test for a box left open by a play script passes even if `hold boxes` has no effect. Its checks look only at the final default answer and at the absence of an open box, and a box answered at once satisfies both. The test should show that the box really was open before it took No, and that a later `state` reports that answer.

The loop runs three step strings and checks each result the same way: one box is recorded, its answer is "No", the frame is still Harbour, and the output contains no "(open)". That is also exactly what a box that was never held produces, because No is the default answer. If `hold boxes` became a no-op, all three strings would still pass. The first string also has no `state` step, so looking for "(open)" in its output proves very little.

The missing evidence is a `state` that runs while the box is still open. HeadlessDriver runs the remaining steps inside a held box until one of them gives time or answers the box, so a `state` placed straight after the click should report the gate box as open. I keep the three existing strings, because a script that ends right at the click and a wait with nothing before it are worth covering. I add two more: one ends after such a `state`, and the other has a `state` on each side of `wait 200`.

A single rule that "(open)" must be absent no longer fits every string, so each one carries the number of open reports it expects. I prefer a count to a simple presence check, because the string with two `state` steps must show the box open exactly once: before the wait and not after it. A presence check would accept a box that stays open through the wait. For the three existing strings the expected count is zero, which is as strict as the present search for "(open)". Strings with a `state` after the box has closed also expect the line ending in "-> No", so the reported answer is checked as well as the one recorded by the driver.

Take "hold boxes\nclick 100 240\nwait 200\nstate\n". Today it passes whether the box waits through the 200 ms or is answered during the click, since both give "No" and no "(open)". With a `state` before the wait, a working hold gives one "(open)" and then "-> No". If holding were broken, the count would be 0 where 1 is expected, and the test would fail. The `release boxes` string expects 0 open reports and one "-> No", because the box it opens is not held.

The answer line is required only where a `state` follows the closing. For the two strings that end with the box open, I make no claim about what the output says of the answer, and the check on the driver's recorded box covers them. Structured bindings keep the name `steps`, so the other checks in the loop and their failure messages need no change. The change touches only the test, and the new expectations follow from the same `state` format that the Yes case already relies on.

@@ -42,6 +42,15 @@
     return out.find(line + "\n") != std::string::npos;
 }
 
+// How many times the output of the `state` steps shows a box still open.
+int TimesOpen(const std::string& out) {
+    const std::string mark = "(open)";
+    int times = 0;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+        ++times;
+    return times;
+}
+
 // The click at the middle of an element of a box, in the coordinates of the box's inside.
 std::string ClickOn(const platform::Form& box, const platform::Element& e) {
     const platform::Rect r = platform::ElementRectOnForm(e);
@@ -83,9 +92,21 @@
     EXPECT_EQ(shot->image.pixel(yesAt.x + yesAt.w - 1, yesAt.y + yesAt.h - 1), 0xFF404040u);
 
     // A box the steps leave open, or a wait passes on, takes its default answer (No); so does a
-    // box opened after `release boxes`.
-    for (const char* steps : {"hold boxes\nclick 100 240\n", "hold boxes\nclick 100 240\nwait 200\nstate\n",
-                              "hold boxes\nrelease boxes\nclick 100 240\nstate\n"}) {
+    // box opened after `release boxes`. A `state` right after the click tells a box that was held
+    // from one that was answered at once.
+    struct LeftOpen {
+        const char* steps;
+        int timesOpen;       // how often `state` finds the box open
+        bool answerReported; // a `state` follows the box's closing
+    };
+    const LeftOpen cases[] = {
+        {"hold boxes\nclick 100 240\n", 0, false},
+        {"hold boxes\nclick 100 240\nstate\n", 1, false},
+        {"hold boxes\nclick 100 240\nwait 200\nstate\n", 0, true},
+        {"hold boxes\nclick 100 240\nstate\nwait 200\nstate\n", 1, true},
+        {"hold boxes\nrelease boxes\nclick 100 240\nstate\n", 0, true},
+    };
+    for (const auto& [steps, timesOpen, answerReported] : cases) {
         Play left;
         GateGame(left);
         r = RunScript(left, steps);
@@ -93,7 +114,10 @@
         ASSERT_EQ(left.driver->boxes().size(), 1u) << steps;
         EXPECT_EQ(left.driver->boxes()[0].answer, "No") << steps;
         EXPECT_EQ(left.player().game().frameName(), "Harbour") << steps;
-        EXPECT_EQ(r.out.find("(open)"), std::string::npos) << steps << r.out;
+        EXPECT_EQ(TimesOpen(r.out), timesOpen) << steps << r.out;
+        if (answerReported) {
+            EXPECT_TRUE(Has(r.out, "box: message \"Gate\" \"Open the gate?\" -> No")) << steps << r.out;
+        }
     }
 
     // An answer for a button the box does not have fails the step; the box still closes.
